The customer tests stage failures mostly by faulting the next matching request, and the provider check ends with the error still standing. That leaves recovery and later failures open. Please cover these cases: a page after the first that comes back unreadable or without its list; a creation answered with a server error, which must not be sent twice; a deletion the store throttles; and the customer list loading again after a failure, including a failure on the very first load. These are where a caller could get half a list, a duplicate customer or a stuck error.

The file's opening comment says how failures are staged: by the store's own rules, or by an injected fault that answers the next matching request. That second method is the limitation. When a fault always takes the next request, a listing fails on its first page, before any customer has been collected. The harder question for a paged call is what happens when 200 customers are already in hand and the following page is bad.

The provider test stops at a similar point. Its last steps wait for `hasError()` and then check that `valueOrNull()` still holds two customers. That shows the old list survives a failed reload, but nothing after it shows that the provider can leave the error state. A provider stuck on its error would satisfy those lines.

For the later page, the fake store already has what I need. `Fault` has a `skip` field, which lets that many matching requests pass before the fault takes effect. With 201 customers at 200 a page, `skip = 1` sends the first page to the store as normal and gives the staged answer to the second. With the default `skip` of 0, the same fault would hit the first request, and no page from the store would come into it at all.

I stage two bad second pages. One holds a single customer, `gid://shopify/Customer/201`, with no `createdAt`, and the call should fail with the message naming that customer and the missing time. The other answers `customers` as null, and should give the message that the list is missing from the answer. After each failure I compare the size of `store.received()`: 2 after the first call and 4 after the second. This proves the failure came on the second page and not the first, which the message alone would not show.

Then the same call runs with the faults used up, and must return all 201, with `Customer 0` first and `Customer 200` last. A mistake that kept a cursor or a partial list between calls would show here. Before each repeated query I move the store's clock on by a minute. At the default restore rate of 100 points a second that is 6000 points, more than the 2000 the bucket holds, so every query starts on a full budget and the request counts depend only on paging.

This case needs many plain customers, as the 401-customer paging test does with its own loop. I would rather give the fixture one helper that adds a given number of numbered customers and use it in both tests than write the loop again. The paging test keeps its 401 customers with the same names in the same order, so its expectations about the first and last are untouched.

For creation, the risk is a duplicate. The client's contract is that a write without a clear answer, a 5xx among them, is never sent again by the client itself, since the store may already have carried it out. Creation carries no idempotency key, so the store could not recognise a repeat. A single injected 500 makes a good trap: it answers once, so a creation that was quietly sent again would reach the store, succeed and leave a customer behind.

I therefore check two things after that 500. The call must end in a failure, and `store.customers()` must be empty. I don't pin the failure's text, because the exact wording of an unknown outcome belongs to the client rather than to this area, and it should be free to improve there. After that the test itself calls creation a second time, as a caller might once it knows the state of the store, and exactly one customer must exist.

Deletion is the opposite case. Its declaration promises that it waits on the budget and retries when throttled, and a throttled reply means the store did nothing, so sending again is safe. I inject a `Throttled` fault with `times = 2` and delete one of two customers. The store should then have received 3 requests: two refused and one carried out. The customer who remains must be the one who was not named in the call.

I also want to see that the retries waited. The fixture records every wait in `sleeps`, so I ask for at least two entries. I considered pinning the exact delays, but a budget wait may be recorded alongside the retry waits, and the client has more than one retry schedule. A lower bound says what matters here, that no retry goes out at once, without tying this test to the client's timing table.

For the provider, I carry on from the failed reload. At that point the state holds an error beside a list of two. I add a third customer, invalidate and read at once: that read must still give two customers, because a reload keeps the data it had. Then the test waits until the value is data with three customers. Asking for three matters, since a list of two could simply be the one kept beside the error. Once the data is in, the error text must be empty.

A failure on the very first load is a different state, because there is no earlier list to keep. `withError` copies whatever value was there, and a fresh `AsyncValue` has none, so `hasValue()` should be false and `error()` should carry a message. This distinction matters to a screen: an empty list means a store without customers or no connection, and a failed load must not look like that. Invalidating once more should then bring down the one customer the store holds. This assumes the provider is built as a future provider, which is probably the case given how it already keeps its list through errors.

The opening comment has to change with this, because it would no longer be true that an injected fault only answers the next matching request. It should say that a fault may also let some requests pass first. All of this stays within the tests: the existing checks remain as they are, and the new ones rest on messages already expected for the first page, on documented promises of the calls, and on counts that the fake store keeps.

@@ -3,8 +3,9 @@
  * and then the provider that serves the customer list. The fixture swaps the client for one whose
  * waits move the store's clock, so paging can wait on the request budget without taking real time.
  * Failures are staged either by the store's own rules or by an injected fault that answers the
- * next matching request. The checks on variables read the logged requests, and the checks on
- * results read what the call returned or what the store now holds.
+ * next matching request, or a later one after letting some pass. The checks on variables read the
+ * logged requests, and the checks on results read what the call returned or what the store now
+ * holds.
  */
 #include "providers/online_store/shopify_client_provider.h"
 #include "providers/orders/customers_provider.h"
@@ -42,6 +43,12 @@
         client = std::make_shared<ShopifyClient>(store.domain(), store.accessToken(), ShopifyClient::kApiVersion, transport);
         api = std::make_shared<ShopifyCustomersApi>(client);
     }
+    // Adds "Customer 0", "Customer 1" and so on, in that order.
+    void addNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addNamed(QStringLiteral("Customer"), QString::number(i));
+    }
     QString addNamed(const QString& first, const QString& last, std::optional<QString> email = {},
         std::optional<QString> phone = {})
     {
@@ -60,8 +67,7 @@
 {
     // 401 customers at 200 a page make pages of 200, 200 and 1, so both a full page followed by
     // another and a short last page are met.
-    for (int i = 0; i < 401; ++i)
-        addNamed(QStringLiteral("Customer"), QString::number(i));
+    addNumbered(401);
     FakeShopifyStore::Customer& rich = store.customers()[3];
     rich.email = "ann@example.com";
     rich.phone = "+447700900123";
@@ -128,6 +134,32 @@
         "The customer list does not end: the store announced a further page without a new cursor");
 }
 
+TEST_F(CustomersFixture, AFailureOnALaterPageFailsTheWholeQueryButNotTheNextOne)
+{
+    // 201 customers make a full page and a page of one. Each fault lets the first page through and
+    // answers for the second, when 200 customers are already in hand.
+    addNumbered(201);
+    store.inject({.kind = Fault::Kind::Body, .match = "GetCustomers",
+        .body = R"({"data":{"customers":{"pageInfo":{"hasNextPage":false,"endCursor":null},)"
+                R"("nodes":[{"id":"gid://shopify/Customer/201","displayName":"Customer 200"}]}}})",
+        .skip = 1});
+    EXPECT_EQ(failureOf(api->getCustomers()),
+        "Cannot read the online store's customer gid://shopify/Customer/201: it has no readable \"createdAt\" time");
+    EXPECT_EQ(store.received().size(), 2);
+
+    // A minute fills the budget, so each query starts as the first one did.
+    store.advanceClock(60'000);
+    store.inject({.kind = Fault::Kind::Body, .match = "GetCustomers", .body = R"({"data":{"customers":null}})", .skip = 1});
+    EXPECT_EQ(failureOf(api->getCustomers()), "Unexpected response from Shopify: the customer list is missing from the answer");
+    EXPECT_EQ(store.received().size(), 4);
+
+    store.advanceClock(60'000);
+    const QList<ShopifyCustomer> customers = await(api->getCustomers());
+    ASSERT_EQ(customers.size(), 201);
+    EXPECT_EQ(customers[0].displayName, "Customer 0");
+    EXPECT_EQ(customers[200].displayName, "Customer 200");
+}
+
 TEST_F(CustomersFixture, ACustomerIsCreatedFromOnlyTheFieldsGivenWithoutAnIdempotencyKey)
 {
     const ShopifyCustomer byEmail = await(api->createCustomer({.email = "ann@example.com"}));
@@ -168,6 +200,21 @@
     } catch (const ShopifyException& e) {
         EXPECT_EQ(e.message(), "Unexpected response from Shopify: no customerCreate in the answer");
     }
+}
+
+TEST_F(CustomersFixture, ACreationAnsweredWithAServerErrorIsNotSentAgain)
+{
+    // A server error may come after the store has done the work, and without an idempotency key a
+    // second sending could make the customer twice. The fault answers only once, so a creation sent
+    // again would succeed and leave a customer in the store.
+    store.inject({.kind = Fault::Kind::HttpStatus, .match = "CreateCustomer", .status = 500});
+    EXPECT_FALSE(failureOf(api->createCustomer({.email = "ann@example.com"})).isEmpty());
+    EXPECT_TRUE(store.customers().isEmpty());
+
+    // Sending again is the caller's choice, and then makes one customer.
+    const ShopifyCustomer created = await(api->createCustomer({.email = "ann@example.com"}));
+    EXPECT_EQ(created.email, "ann@example.com");
+    EXPECT_EQ(store.customers().size(), 1);
 }
 
 TEST_F(CustomersFixture, DeletingFailsWithThePlainMessagesOfTheStore)
@@ -207,6 +254,20 @@
     EXPECT_EQ(store.customers().size(), 1);
 }
 
+TEST_F(CustomersFixture, AThrottledDeletionWaitsAndIsSentAgain)
+{
+    const QString ann = addNamed("Ann", "Lee");
+    const QString bob = addNamed("Bob", "Hart");
+    // A throttled reply means that the store did nothing, so this write may safely be repeated.
+    store.inject({.kind = Fault::Kind::Throttled, .match = "DeleteCustomer", .times = 2});
+    await(api->deleteCustomer(ann));
+    EXPECT_EQ(store.received().size(), 3) << "two refused requests and the one carried out";
+    // At least one wait for each refusal; the budget may add waits of its own.
+    EXPECT_GE(sleeps.size(), 2u);
+    ASSERT_EQ(store.customers().size(), 1);
+    EXPECT_EQ(store.customers()[0].id, bob);
+}
+
 TEST_F(CustomersFixture, TheCustomerListFollowsTheClientAndLoadsAgainWhenInvalidated)
 {
     addNamed("Ann", "Lee");
@@ -235,4 +296,32 @@
     // After a failed reload the state holds the error and the old list at once, so a reader can
     // show both.
     EXPECT_EQ(connected.read(customersProvider).valueOrNull()->size(), 2) << "the previous list is kept";
-}
+
+    // With a third customer in the store, a list of three can only be a fresh one and not the list
+    // kept beside the error.
+    addNamed("Third", "Customer");
+    connected.invalidate(customersProvider);
+    const auto reloading = connected.read(customersProvider);
+    ASSERT_TRUE(reloading.hasValue());
+    EXPECT_EQ(reloading.valueOrNull()->size(), 2);
+    ASSERT_TRUE(processUntil([&] {
+        const auto value = connected.read(customersProvider);
+        return value.isData() && value.valueOrNull()->size() == 3;
+    }));
+    EXPECT_TRUE(connected.read(customersProvider).error().isEmpty());
+}
+
+TEST_F(CustomersFixture, AFirstLoadThatFailsHoldsNoListAndLoadsWhenInvalidated)
+{
+    addNamed("Ann", "Lee");
+    store.inject({.kind = Fault::Kind::HttpStatus, .match = "GetCustomers", .status = 500});
+    state::ProviderContainer connected({state::overrideWithValue(shopifyClientProvider, client)});
+    ASSERT_TRUE(processUntil([&] { return connected.read(customersProvider).hasError(); }));
+    const auto failed = connected.read(customersProvider);
+    EXPECT_FALSE(failed.hasValue()) << "an empty list would look like a store without customers";
+    EXPECT_FALSE(failed.error().isEmpty());
+
+    connected.invalidate(customersProvider);
+    ASSERT_TRUE(processUntil([&] { return connected.read(customersProvider).isData(); }));
+    EXPECT_EQ(connected.read(customersProvider).valueOrNull()->size(), 1);
+}
